The UnionSymbolTable tests do not fully check that copies and sources are independent. They rename and extend a copy, but do not change the original while a copy still shares its contents. The symbol "late", added to a source table under a key that is already in use, is never looked up afterwards. A union that leaked changes in these cases could go unnoticed. Please cover changes to the original, to a union that is a member of another union, to the source table at an existing key, and to a copy of an empty union.

UnionSymbolTable::Copy shares one implementation object between the union and its copy, and the first change on either side is supposed to split them. So there are two directions to protect: a change to the copy must not reach the original, and a change to the original must not reach the copy. The rename test covers only the first. It calls copy->SetName("renamed") and finds that merged is still "merged_symbols", but merged is not renamed while a copy shares it.

The rename also leaves something unchecked on the copy. Renaming forces the implementation to be copied, member by member, yet the test then looks only at the two names. A split that kept the name and lost the members would pass. After the rename I therefore ask the copy for key 13 and for "b3", expect an available key of 15, and compare its checksum with that of merged. For the reverse direction I take a second copy and rename merged to "merged_again". The second copy must still answer "merged_symbols".

The nested union has the same weakness. outer receives merged through AddTable, and the only check is that outer.Find(13) gives "b3". Nothing changes merged after that point in these lines, so they cannot show whether outer holds its own state or follows merged. I take a further copy, earlier, and then append "new" to merged. The union has 15 keys before the call, and a one-symbol member has a gap at its key 0, so the new symbol gets key 16 and the available key becomes 17.

With the new checks, earlier and outer must both return -1 for "new" and an empty string for key 16, and both must keep 15 as their symbol count and available key. If AddSymbol wrote into the shared implementation, earlier->Find("new") would return 16 and the test would fail, whereas the present lines would not notice. I also save the checksum of merged before the addition. The copy must still have that value and merged must not, because the checksum concatenates those of the members.

The source table test has a different fault. It makes two changes to a after one.AddTable(*a): "late" at key 9, and "later" at the next free key. The checks that follow are one.Find("later") and an available key of 10. Key 9 is below 10, so "late" does not affect the available key, and no line looks the symbol up. As it stands, that AddSymbol call proves nothing. A union that followed its source completely would be caught through "later", but the case of a key inside the copied range has no check of its own.

I add that check from both sides. First a->Find("late") must differ from -1, so that a source which ignored the addition could not make the test pass for the wrong reason. Then one.Find("late") must be -1, one.Find(9) must still be "a9", and the union must still count 10 symbols. I do not pin what a itself returns for key 9 after the clash, because that is OpenFst's behaviour and not the union's. Removing the "late" call would also tidy the test, but it would give up a case that is worth having.

The empty union is the remaining edge case, since there is no member to copy when the two sides split. I add TableA to a copy of it and expect "a3" at key 3 and 10 symbols in the copy. The original must still return -1 for "a3" and an empty string for key 3, with no symbols and an empty checksum.

One alternative is to put the copies into a table of calls and answers, but these cases are about the order of copying and changing, which reads more clearly as straight statements. Every existing check stays. The new expectations follow from the documented key offsets and copy behaviour of the union, so I expect no change to the class.

@@ -125,6 +125,16 @@
   copy->SetName("renamed");
   EXPECT_EQ(copy->Name(), "renamed");
   EXPECT_EQ(merged.Name(), "merged_symbols");
+  // The rename split the two; the copy still has every member.
+  EXPECT_EQ(copy->Find(13), "b3");
+  EXPECT_EQ(copy->Find("b3"), 13);
+  EXPECT_EQ(copy->AvailableKey(), 15);
+  EXPECT_EQ(copy->CheckSum(), merged.CheckSum());
+  // Renaming the original does not reach a copy that still shares it.
+  std::unique_ptr<nlp_fst::SymbolTable> sharing(merged.Copy());
+  merged.SetName("merged_again");
+  EXPECT_EQ(merged.Name(), "merged_again");
+  EXPECT_EQ(sharing->Name(), "merged_symbols");
 
   // Removal acts on the empty base: members keep their symbols.
   merged.RemoveSymbol(13);
@@ -149,13 +159,35 @@
   UnionSymbolTable outer("outer");
   outer.AddTable(*merged);
   EXPECT_EQ(outer.Find(13), "b3");
+  // A change of the original reaches neither a copy that still shares it nor
+  // the union that has it as a member.
+  std::unique_ptr<nlp_fst::SymbolTable> earlier(merged->Copy());
+  const std::string before = merged->CheckSum();
+  EXPECT_EQ(merged->AddSymbol("new"), 16);
+  EXPECT_EQ(merged->Find("new"), 16);
+  EXPECT_EQ(merged->AvailableKey(), 17);
+  EXPECT_NE(merged->CheckSum(), before);
+  EXPECT_EQ(earlier->Find("new"), -1);
+  EXPECT_EQ(earlier->Find(16), "");
+  EXPECT_EQ(earlier->NumSymbols(), 15u);
+  EXPECT_EQ(earlier->AvailableKey(), 15);
+  EXPECT_EQ(earlier->CheckSum(), before);
+  EXPECT_EQ(outer.Find("new"), -1);
+  EXPECT_EQ(outer.Find(16), "");
+  EXPECT_EQ(outer.NumSymbols(), 15u);
+  EXPECT_EQ(outer.AvailableKey(), 15);
 
   // Later changes of a source table do not show through.
   UnionSymbolTable one("one");
   one.AddTable(*a);
   a->AddSymbol("late", 9);
   a->AddSymbol("later");
+  // "late" is at a key the union already has, so only lookups can show it.
+  EXPECT_NE(a->Find("late"), -1);
+  EXPECT_EQ(one.Find("late"), -1);
+  EXPECT_EQ(one.Find(9), "a9");
   EXPECT_EQ(one.Find("later"), -1);
+  EXPECT_EQ(one.NumSymbols(), 10u);
   EXPECT_EQ(one.AvailableKey(), 10);
 }
 
@@ -184,6 +216,16 @@
   EXPECT_EQ(merged.GetNthKey(0), -1);
   EXPECT_EQ(merged.NumSymbols(), 0u);
   EXPECT_TRUE(UnionSymbolTable::CanBeMember(merged));
+
+  // A table added to a copy leaves the original empty.
+  std::unique_ptr<nlp_fst::SymbolTable> copy(merged.Copy());
+  copy->AddTable(*TableA());
+  EXPECT_EQ(copy->Find("a3"), 3);
+  EXPECT_EQ(copy->NumSymbols(), 10u);
+  EXPECT_EQ(merged.Find("a3"), -1);
+  EXPECT_EQ(merged.Find(3), "");
+  EXPECT_EQ(merged.NumSymbols(), 0u);
+  EXPECT_EQ(merged.CheckSum(), "");
 }
 
 }  // namespace
